FileNameCodec promises that a name decoded from the file system encodes back to the same bytes, but a name containing the bytes EF BB BF can break that promise. When a name starts with them, the decoded text lacks them. When a name also holds bytes that are not valid UTF-8, they disappear wherever they stand. The resulting text then refers to a different file, or to none. Decoding should keep these bytes as the character U+FEFF at any position, so such files can be opened again. Callers will see that character in the text; other names should decode as they do now.

The codec exists so that a name read from a directory can be turned into text and later open the same file. EmlSourceFolder, for example, decodes raw entry names and passes encoded names to `fstatat`. Any byte that decoding loses is therefore more than a display problem: the later lookup uses a different name.

The loss comes from `QString::fromUtf8`. It treats EF BB BF at the start of its input as a byte order mark and skips it. That suits the contents of a text file, but a Linux file name has no byte order mark. In a name these three bytes are simply the character U+FEFF, and the file system treats the name with them and the name without them as two different entries.

The present `decode` meets this behaviour in two ways. A name that passes `isValidUtf8` goes to `fromUtf8` whole, so only a mark at the very start is dropped. A name that fails the check is walked, and each multi-byte sequence goes to `fromUtf8` in a call of its own, as `bytes + i` with length `n`. In that call every sequence is at the start of its input. An EF BB BF anywhere in such a name therefore yields an empty string, and `i += n` then steps past it.

Take the bytes EF BB BF 61. They are valid UTF-8, so the present code returns `fromUtf8` of the whole name, which is just "a". Encoding "a" gives the single byte 61, which names another file. With the new code the name starts with `kByteOrderMark`, so it takes the walk. The first sequence gives F000 from the lead byte, EC0 from BB and 3F from BF, which together make U+FEFF. The text is U+FEFF followed by "a".

The second example is FF EF BB BF 62. The FF makes the name invalid, so the present code walks it. It appends U+DCFF for the stray byte, appends nothing for the three bytes of the mark, and then appends "b". The result has two units where three are needed. The new walk gives U+DCFF, U+FEFF and "b".

The smallest repair would be to put U+FEFF in front and hand the remaining bytes to `fromUtf8`. That fails for a name that starts with two marks, because the second one is then at the start of the new input and is skipped in turn. The walk would still need a special case for the same three bytes. I prefer to stop passing single sequences to a converter that gives the start of its input a special meaning.

`validSequenceLength` already examines every byte of a sequence, so it is a short step for it to compute the character as well. I turn it into `readSequence`, which returns the same lengths for multi-byte sequences and stores the value in `codePoint`. The range checks for overlong forms, encoded surrogates and values above U+10FFFF stay as they are. Which bytes count as stray therefore does not change, and that matters because those bytes carry the escape scheme.

I also let `readSequence` accept bytes below 0x80 with length 1. The separate ASCII branch in the loop then goes away, and a return of 0 still happens only for a byte of 0x80 or above. That condition is what keeps `kEscapeBase + s[i]` within U+DC80 to U+DCFF. The zero byte needs no special handling either, since it is just another value below 0x80.

For output, I write UTF-16 units straight into the string's buffer instead of building a temporary `QString` for every non-ASCII character. `putCodePoint` writes one unit, or a surrogate pair for values from 0x10000 up. A buffer of `size` units is always enough: one, two or three bytes give one unit, four bytes give two, and a stray byte gives one. For F0 9F 92 80 the value is U+1F480 and the units are D83D DC80, the same pair `fromUtf8` gives today. After the loop, the string is truncated to the units actually written.

I keep the whole-name conversion for valid names that do not start with the mark. Nearly all names probably fall into this group, and Qt's converter is probably faster there than a hand-written walk. It also leaves empty input on the path it takes today, so nothing about null or empty strings changes. A valid name with U+FEFF further in is safe on this path too, because `fromUtf8` skips the mark only at the start of its input.

The encoding side should need no change. By the description at the top, it puts the bytes of lone surrogates back between runs of ordinary text, and U+FEFF is ordinary text that `toUtf8` writes as EF BB BF. That still has to be checked with a round trip. The same description says that decoding walks a name only when the validity test fails, which stops being true, so it has to be reworded.

A test should pin both the decoded text and the re-encoded bytes for a mark at the start, two marks at the start, a name that is only the mark, and a mark after a stray byte. Beside those, an invalid name containing two-, three- and four-byte characters should still give the same text, because the walk now computes those values itself. A truncated sequence such as E9 41 should still give U+DCE9 and then "A". The visible consequence for callers is that text for affected names now contains U+FEFF, which is usually invisible when printed but is needed to find the file.

@@ -1,8 +1,8 @@
 /*
- * Turns file name bytes into text and back, keeping bytes that are not valid UTF-8. Decoding tests
- * the whole name first and walks it sequence by sequence only when that fails, giving each stray
- * byte a lone low surrogate. Encoding looks for such surrogates and puts their bytes back between
- * runs of ordinary text.
+ * Turns file name bytes into text and back, keeping bytes that are not valid UTF-8 and byte order
+ * marks at any place. Decoding leaves a valid name without a leading mark to Qt and walks any other
+ * name sequence by sequence, giving each stray byte a lone low surrogate. Encoding looks for such
+ * surrogates and puts their bytes back between runs of ordinary text.
  */
 #include "store/FileNameCodec.h"
 
@@ -10,15 +10,26 @@
 
 namespace {
 constexpr char16_t kEscapeBase = 0xDC00; // byte b >= 0x80 becomes U+DC00 + b
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF"; // U+FEFF in UTF-8
 
-/// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one
-/// (overlong forms, encoded surrogates and values above U+10FFFF are not valid).
-int validSequenceLength(const unsigned char *s, qsizetype i, qsizetype size)
+/// Reads the valid UTF-8 sequence starting at s[i]: stores its character in codePoint and returns
+/// its length. Returns 0 and stores nothing when it is not one (overlong forms, encoded surrogates
+/// and values above U+10FFFF are not valid), which happens only for s[i] >= 0x80.
+int readSequence(const unsigned char *s, qsizetype i, qsizetype size, char32_t *codePoint)
 {
     const unsigned char c = s[i];
     auto cont = [&](qsizetype k) { return i + k < size && (s[i + k] & 0xC0) == 0x80; };
-    if (c >= 0xC2 && c <= 0xDF)
-        return cont(1) ? 2 : 0;
+    auto payload = [&](qsizetype k) { return char32_t(s[i + k] & 0x3F); };
+    if (c < 0x80) {
+        *codePoint = c;
+        return 1;
+    }
+    if (c >= 0xC2 && c <= 0xDF) {
+        if (!cont(1))
+            return 0;
+        *codePoint = (char32_t(c & 0x1F) << 6) | payload(1);
+        return 2;
+    }
     if (c >= 0xE0 && c <= 0xEF) {
         if (!cont(1) || !cont(2))
             return 0;
@@ -27,6 +38,7 @@
         // surrogate U+D800.
         if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0))
             return 0;
+        *codePoint = (char32_t(c & 0x0F) << 12) | (payload(1) << 6) | payload(2);
         return 3;
     }
     if (c >= 0xF0 && c <= 0xF4) {
@@ -37,9 +49,23 @@
         // U+110000.
         if ((c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 >= 0x90))
             return 0;
+        *codePoint = (char32_t(c & 0x07) << 18) | (payload(1) << 12) | (payload(2) << 6)
+            | payload(3);
         return 4;
     }
     return 0;
+}
+
+/// Writes codePoint to dst as one or two UTF-16 units and returns the position after them.
+char16_t *putCodePoint(char16_t *dst, char32_t codePoint)
+{
+    if (codePoint >= 0x10000) {
+        *dst++ = QChar::highSurrogate(codePoint);
+        *dst++ = QChar::lowSurrogate(codePoint);
+    } else {
+        *dst++ = char16_t(codePoint);
+    }
+    return dst;
 }
 } // namespace
 
@@ -50,29 +76,32 @@
 
 QString FileNameCodec::decode(const char *bytes, qsizetype size)
 {
-    if (QByteArrayView(bytes, size).isValidUtf8())
+    const QByteArrayView view(bytes, size);
+    // fromUtf8 skips EF BB BF at the start of its input, but in a name it is a character like any
+    // other.
+    if (!view.startsWith(kByteOrderMark) && view.isValidUtf8())
         return QString::fromUtf8(bytes, size);
     const auto *s = reinterpret_cast<const unsigned char *>(bytes);
+    // Neither a sequence nor a stray byte gives more UTF-16 units than it has bytes.
     QString out;
-    out.reserve(size);
+    out.resize(size);
+    char16_t *const begin = reinterpret_cast<char16_t *>(out.data());
+    char16_t *dst = begin;
     qsizetype i = 0;
     while (i < size) {
-        if (s[i] < 0x80) {
-            out.append(QChar(char16_t(s[i])));
+        char32_t codePoint = 0;
+        const int n = readSequence(s, i, size, &codePoint);
+        if (n == 0) {
+            // Only one byte is consumed, so the next is judged afresh: E9 41 becomes U+DCE9 and
+            // then "A".
+            *dst++ = char16_t(kEscapeBase + s[i]);
             ++i;
             continue;
         }
-        const int n = validSequenceLength(s, i, size);
-        if (n == 0) {
-            // Only one byte is consumed, so the next is judged afresh: E9 41 becomes U+DCE9 and
-            // then "A".
-            out.append(QChar(char16_t(kEscapeBase + s[i])));
-            ++i;
-            continue;
-        }
-        out.append(QString::fromUtf8(bytes + i, n));
+        dst = putCodePoint(dst, codePoint);
         i += n;
     }
+    out.truncate(dst - begin);
     return out;
 }
 
